The test rig for `ClipperStage` can only run a signal under one fixed ceiling and one fixed drive, and after a run it holds the per-sample arrays of the last host block alone. As a result, tests that move these values call the stage by hand. Let the rig run a signal with a ceiling and a drive per host sample, and keep the arrays for the whole signal. Use this to test that compensation follows drive steps inside a block, that samples clamp to their own ceiling, and that host block size leaves the audio unchanged.

`ClipperStage::process` takes pointers to ceiling, drive and compensation arrays with one entry per host sample, because in a plug-in all of these can move within a block. The rig hides that. `run` accepts one `ceilingValue` and one `driveValue` and fills each block's arrays with them, so a signal that goes through the rig never sees a change in either value. Per-sample behaviour is the stage's contract, and the shared helper cannot exercise it.

A second limit sits in the same loop. `ceiling`, `drive` and `compensation` are assigned afresh for each block with that block's length, so after `run` they describe the last block alone. Take 200 host samples in blocks of 64: the last block starts at 192, and `compensation` ends up with eight entries, the first of which belongs to host sample 192. A test that wants the gain at host sample 50 has no way to get it, and index 0 means the start of the signal only for short signals.

The cost already shows in the emphasis test. It needs a rising drive, so it builds its own ceiling, drive and compensation arrays, makes its own channel pointer array and calls `rig.stage.process` directly, repeating the rate and factor arithmetic that the rig exists to hold. Any further test of a moving value would have to copy that boilerplate again.

I therefore give the rig a second entry point, `runMoving`, which takes whole-signal vectors of ceilings and drives. `run` becomes a thin caller that builds two constant vectors and passes them on. This keeps a single block loop, and existing calls of `run` compile unchanged and hand the stage the same values in blocks of the same length. Adding an overload with its own loop would be the smaller step, but then two copies of the offset arithmetic could drift apart.

The member arrays now cover the whole signal. `compensation` is filled with -1 once before the loop, so an entry that the stage skips is still recognisable. Each call gets `ceiling.data() + start`, `drive.data() + start` and `compensation.data() + start`, while the audio pointers still advance by `start * factor`. The two offsets differ because the audio is oversampled and the control arrays are not. For a signal that fits in one block, the arrays hold what they hold today.

I considered passing callables that compute the ceiling and drive from a position. Vectors fit better here: the stage wants arrays anyway, the existing `sine` helper can produce a moving ceiling directly, and the test can index the same vector when it forms its expected values. The price is that a wrong length would let the stage read past the end, so `runMoving` asserts that both vectors have one entry per complete host sample before it processes anything.

The first new test concerns compensation. With a trim of -6 dB in `hardMode`, drive is 0.5 up to host sample 49, 1.0 from 50 to 119 and 0 from 120 on, and the signal runs in blocks of 64. Both steps therefore fall inside a block. The expected gains are about 0.733 for the 0.45 share at half drive, about 0.501 for the full trim, and 1 without drive. A stage that took the drive once per block would give 0.733 at host sample 50 and fail.

The second new test concerns the ceiling. It cycles through seven values from 0.2 to 0.8, one per host sample, with zero drive in a mode without the output high-pass, so only the clamp acts. The right channel sits at -2.0. At factor 4, audio sample 13 belongs to host sample 3, whose ceiling is 0.5, so the output should be -0.5. Host sample 6 has ceiling 0.8 and should give -0.8. Reading the ceiling at the wrong rate, or once per block, would miss these values.

That constant right channel also gives a closed-form reduction reading. The lowest ceiling, 0.2, occurs within each block of 100, and 0.2 against 2.0 is -20 dB. Checking it shows that the reading takes the deepest reduction in a block whose ceiling moves. The left channel is a sine with amplitude 1.2, which spends time both under and over the ceiling, so unclamped samples are covered too.

The third new test runs the same stereo signal once in a single block and once cut up, in all ten modes and at factors 1 and 4. A host chooses its own buffer size, and a listener should not hear the choice. Because filter and detector memory carries over between blocks, the two runs should agree sample by sample.

There is one honest limit to that property, and the test has to respect it. The emphasis is designed at the start of a block and then every 32 host samples, as the emphasis test states. With a moving drive, a block of 77 would read the drive at other places than one long block does, and a small difference would be correct. So the swept rows use 32, 96 and 416, which are all multiples of 32, while the rows with sizes 1 and 77 hold the drive at 0.8, where the place of the redesign cannot matter.

I compare those runs within 1e-5 rather than bit for bit. The stage probably groups samples differently when a block has another length, and the library's tanh may round differently from a vectorised one on some platforms. A lost filter state or a restarted detector would probably produce a far larger difference than that. I use `ASSERT_NEAR` per sample and not a running maximum, because a NaN can slip through `std::max` unnoticed.

The emphasis test itself moves over to the rig. It passes `hostLength` as the block size, so all 100 host samples still go to the stage in one call, and the expectation on `drive[96]` is untouched. Its local ceiling and compensation arrays and the channel pointer array are no longer needed.

The random-input test keeps calling the stage directly. It reads the gain reduction after each block of 512, and sending the whole signal through the rig would leave the last reading alone to check, which would weaken it. Its comment, however, gives the single ceiling and drive of `run` as the reason for the direct call, and that stops being the real reason. I reword it to name the per-block readings instead.

@@ -37,8 +37,8 @@
     float rate;
     int factor = 1;
     bool dualMono = false;
-    // Refilled for each block, so after run they describe the last block alone. Index 0 is the
-    // first sample of the signal only when the signal fits in one block.
+    // One entry per host sample of the whole signal last run, so index 0 is its first sample
+    // whatever the block size.
     std::vector<float> ceiling, drive, compensation;
 
     explicit StageRig (int mode, float hostRate = 44100.0f, int oversampling = 1)
@@ -47,27 +47,38 @@
         stage.prepare (hostRate * (float) oversampling, mode);
     }
 
-    // Processes left (and right, when given) in place, hostBlock host samples at a time.
+    // Processes left (and right, when given) in place under one ceiling and one drive.
     void run (std::vector<float>& left, std::vector<float>* right, float ceilingValue, float driveValue,
               int hostBlock = 256)
+    {
+        const size_t hostTotal = left.size() / (size_t) factor;
+        runMoving (left, right, std::vector<float> (hostTotal, ceilingValue),
+                   std::vector<float> (hostTotal, driveValue), hostBlock);
+    }
+
+    // The same with a ceiling and a drive for each host sample, hostBlock host samples at a time.
+    void runMoving (std::vector<float>& left, std::vector<float>* right, const std::vector<float>& ceilings,
+                    const std::vector<float>& drives, int hostBlock = 256)
     {
         // Integer division: samples left over after the last complete host sample are not
         // processed.
         const int hostTotal = (int) left.size() / factor;
+        ASSERT_EQ (ceilings.size(), (size_t) hostTotal);
+        ASSERT_EQ (drives.size(), (size_t) hostTotal);
+        ceiling = ceilings;
+        drive = drives;
+        // No gain can be negative, so an entry the stage fails to write stays recognisable.
+        compensation.assign ((size_t) hostTotal, -1.0f);
         for (int start = 0; start < hostTotal; start += hostBlock)
         {
             // The last block may be shorter than hostBlock, so signal lengths need not be
             // multiples of it.
             const int n = std::min (hostBlock, hostTotal - start);
-            ceiling.assign ((size_t) n, ceilingValue);
-            drive.assign ((size_t) n, driveValue);
-            // No gain can be negative, so an entry the stage fails to write stays recognisable.
-            compensation.assign ((size_t) n, -1.0f);
-            // Offsets advance by factor because the audio is oversampled while start counts host
-            // samples. With factor 4 and start 256, the block begins at audio sample 1024.
+            // Audio offsets advance by factor because the audio is oversampled while start counts
+            // host samples. With factor 4 and start 256, the block begins at audio sample 1024.
             float* chans[] = { left.data() + start * factor, right != nullptr ? right->data() + start * factor : nullptr };
-            stage.process (chans, right != nullptr ? 2 : 1, factor, n, rate * (float) factor, ceiling.data(),
-                           drive.data(), compensation.data(), dualMono, dev);
+            stage.process (chans, right != nullptr ? 2 : 1, factor, n, rate * (float) factor, ceiling.data() + start,
+                           drive.data() + start, compensation.data() + start, dualMono, dev);
         }
     }
 };
@@ -133,6 +144,30 @@
         auto signal = sine (32, 0.1f, 440.0f, 44100.0f);
         rig.run (signal, nullptr, 1.0f, r.drive);
         EXPECT_NEAR (rig.compensation[31], r.expected, 1e-6f);
+    }
+}
+
+TEST (ClipperStage, LoudnessCompensationFollowsDriveStepsInsideABlock)
+{
+    const int hostLength = 200;
+    // With blocks of 64 both steps, at host samples 50 and 120, fall inside a block.
+    std::vector<float> drives (hostLength), expected (hostLength);
+    for (int i = 0; i < hostLength; ++i)
+    {
+        drives[(size_t) i] = i < 50 ? 0.5f : (i < 120 ? 1.0f : 0.0f);
+        // Share of the trim: 0.45 at half drive, all of it at full drive, none without drive.
+        const float share = i < 50 ? 0.45f : (i < 120 ? 1.0f : 0.0f);
+        expected[(size_t) i] = std::pow (10.0f, share * -6.0f / 20.0f);
+    }
+    for (int factor : { 1, 4 })
+    {
+        SCOPED_TRACE (factor);
+        StageRig rig (hardMode, 44100.0f, factor);
+        rig.dev.modeTrim[hardMode] = -6.0f;
+        auto signal = sine (hostLength * factor, 0.1f, 440.0f, 44100.0f * (float) factor);
+        rig.runMoving (signal, nullptr, std::vector<float> (hostLength, 1.0f), drives, 64);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (rig.compensation[i], expected[i], 1e-6f) << "host sample " << i;
     }
 }
 
@@ -228,9 +263,9 @@
         // Drive and ceiling move per host sample, the ceiling sometimes to its floor.
         for (int start = 0; start < hostLength; start += 512)
         {
-            // The stage is called directly because run can supply just one ceiling and one drive
-            // for a whole signal. Four calls of 512 host samples let drive climb from 0 to
-            // 2047/2048 without restarting at a block boundary.
+            // The stage is called directly because the reduction readings are checked after each
+            // block. Four calls of 512 host samples let drive climb from 0 to 2047/2048 without
+            // restarting at a block boundary.
             std::vector<float> ceiling (512), drive (512), compensation (512);
             for (int i = 0; i < 512; ++i)
             {
@@ -326,6 +361,33 @@
     }
 }
 
+TEST (ClipperStage, EachHostSampleIsClampedToItsOwnCeiling)
+{
+    const int hostLength = 600;
+    // Seven ceilings from 0.2 to 0.8 in turn, so neighbouring host samples never share one.
+    std::vector<float> ceilings (hostLength);
+    for (int i = 0; i < hostLength; ++i)
+        ceilings[(size_t) i] = 0.2f + 0.1f * (float) (i % 7);
+    for (int factor : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (factor);
+        // "Hard" has no high-pass, so at zero drive the clamp is all that acts.
+        StageRig rig (hardMode, 44100.0f, factor);
+        auto left = sine (hostLength * factor, 1.2f, 500.0f, 44100.0f * (float) factor);
+        const auto input = left;
+        std::vector<float> right (left.size(), -2.0f);
+        rig.runMoving (left, &right, ceilings, std::vector<float> (hostLength, 0.0f), 100);
+        for (size_t j = 0; j < left.size(); ++j)
+        {
+            const float c = ceilings[j / (size_t) factor];
+            ASSERT_NEAR (left[j], std::clamp (input[j], -c, c), 1e-6f) << "sample " << j;
+            ASSERT_NEAR (right[j], -c, 1e-6f) << "sample " << j;
+        }
+        // The lowest ceiling of the block sets the reading: 20 log10 (0.2 / 2.0).
+        EXPECT_NEAR (rig.stage.getGainReductionDbR(), -20.0f, 1e-3f);
+    }
+}
+
 TEST (ClipperStage, TwiceTheCeilingReportsSixDecibelsOfReduction)
 {
     struct Row
@@ -637,16 +699,13 @@
         SCOPED_TRACE (factor);
         StageRig rig (hardMode, 44100.0f, factor);
         const int hostLength = 100;
-        std::vector<float> left ((size_t) (hostLength * factor), 0.1f), ceiling (hostLength, 1.0f),
-            drive (hostLength), comp (hostLength);
+        std::vector<float> left ((size_t) (hostLength * factor), 0.1f), drive (hostLength);
         // Drive rises with each sample, so the final gain reveals which host sample the last
         // redesign read. Host sample 96 has drive 0.96; a redesign at the end of the block would
         // have read 0.99.
         for (int i = 0; i < hostLength; ++i)
             drive[(size_t) i] = (float) i / (float) hostLength;
-        float* chans[] = { left.data() };
-        rig.stage.process (chans, 1, factor, hostLength, 44100.0f * (float) factor, ceiling.data(), drive.data(),
-                           comp.data(), false, rig.dev);
+        rig.runMoving (left, nullptr, std::vector<float> (hostLength, 1.0f), drive, hostLength);
         // Designed at the block start, then at host samples 32, 64 and 96.
         EXPECT_FLOAT_EQ (rig.stage.getEmphasisGain1(), ClipCurves::emphasisAmount (drive[96]) * 0.8f * 2.0f);
     }
@@ -745,6 +804,45 @@
         EXPECT_EQ (a, b);
         EXPECT_EQ (a2, b2);
     }
+}
+
+TEST (ClipperStage, HostBlockSizeLeavesTheAudioUnchanged)
+{
+    struct Row
+    {
+        int hostBlock;
+        float driveFrom, driveTo;
+    };
+    // The emphasis is redesigned at each block start and every 32 host samples after it. A moving
+    // drive is therefore read at the same places only when the block size is a multiple of 32; the
+    // other sizes get a drive that stands still.
+    const Row rows[] = {
+        { 32, 0.1f, 0.9f }, { 96, 0.1f, 0.9f }, { 416, 0.1f, 0.9f }, { 1, 0.8f, 0.8f }, { 77, 0.8f, 0.8f },
+    };
+    const int hostLength = 2000;
+    const auto ceilings = sine (hostLength, 0.2f, 90.0f, 44100.0f, 0.7f);
+    for (int mode = 0; mode < ClipperStage::numModes; ++mode)
+        for (int factor : { 1, 4 })
+            for (const auto& r : rows)
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << " factor " << factor << " block " << r.hostBlock);
+                std::vector<float> drives (hostLength);
+                for (int i = 0; i < hostLength; ++i)
+                    drives[(size_t) i] = r.driveFrom + (r.driveTo - r.driveFrom) * (float) i / (float) hostLength;
+                const float clipRate = 44100.0f * (float) factor;
+                auto wholeL = sine (hostLength * factor, 1.1f, 150.0f, clipRate, 0.1f);
+                auto wholeR = sine (hostLength * factor, 0.6f, 1234.0f, clipRate);
+                auto splitL = wholeL, splitR = wholeR;
+                StageRig whole (mode, 44100.0f, factor), split (mode, 44100.0f, factor);
+                whole.runMoving (wholeL, &wholeR, ceilings, drives, hostLength);
+                split.runMoving (splitL, &splitR, ceilings, drives, r.hostBlock);
+                // The tolerance leaves room for rounding where samples are grouped differently.
+                for (size_t n = 0; n < wholeL.size(); ++n)
+                {
+                    ASSERT_NEAR (splitL[n], wholeL[n], 1e-5f) << "sample " << n;
+                    ASSERT_NEAR (splitR[n], wholeR[n], 1e-5f) << "sample " << n;
+                }
+            }
 }
 
 TEST (ClipperStage, NonFiniteInputIsTakenAsSilence)
